convert-100m takes the text after --company-code as it comes, even when it holds a tab, a line end or another ASCII control character. Such a character gets in easily when a script reads the code from a text file, and it has no place in the fixed-column control records the code is written to. The command should stop with a usage error that says which character it found and where, before anything is converted. That should hold when the code is also too long, because a stray carriage return is what needs reporting there. The option's help should mention the rule.

convert100m copies o.companyCode straight into a Convert100MRequest, and the first thing that looks at the request is requestFault. As far as its contract goes, requestFault judges the length of the company code, not which characters it is made of. A short code with a line feed in the middle therefore counts as acceptable and goes on to the conversion. The conversion itself refuses an empty code or one that code page 874 cannot write, but ASCII control characters do exist in that code page, so that refusal probably does not catch them.

This matters because of where the code ends up. The 100M layout is made of records with fixed columns, and the company code goes into the control records. A line feed there splits one record into two, and a tab takes up a column while looking like several. A person typing into a form field is unlikely to produce such a character, but a command line can carry one without anybody noticing. The usual way is a script that reads the code from a text file with Windows line ends: the shell drops the final line feed and leaves the carriage return in the argument.

Take the code "AB\nC". It has four characters, which is within the six that the help text promises, so today the request is built with exactly that text and the length check has no reason to object. With the new check, firstControlCharacter returns code 10 at position 3, and the command throws a UsageError reading "--company-code holds a line feed at character 3; a company code takes no control characters". No request is built and no conversion starts.

The second example decides the order of the checks. "ABC123\r" looks like a valid six-character code but has seven characters, so today it should fail as too long. That sends the person off to count letters that are all correct. I put the new check ahead of the request, so this input is reported as a carriage return at character 7. It stays a usage error, and only the explanation differs. A code that is too long and has no control character passes the new check and reaches requestFault as it does now.

I considered trimming the text instead, since a trailing carriage return is nearly always an accident. But trimming only helps at the ends, and it would make the tool write a code that differs from the one it was given. For a file that identifies a company, a clear refusal is safer than a silent correction. Blanks are not control characters, so codes that contain them are treated as before.

A validator attached to the option through CLI11 would also work, but the failure would then come out as a parse error with the library's own wording. The handler already has its way of reporting a bad value found after parsing, which is UsageError, so both faults of this option should go through it. The check also belongs in this command and not in the shared request code, because the message has to name the command-line option.

The option's text is treated as UTF-8, and Thai letters are plausible in it, so the scan has to be careful with bytes. Every byte of a multibyte character is 0x80 or above, which means testing for values below 0x20 or equal to 0x7F cannot mistake part of a letter for a control character. The position should be counted in characters, so it only advances on bytes that are not continuation bytes. A Thai letter followed by a tab is then reported as a tab at character 2, not 4. I avoid std::iscntrl because its answer depends on the locale and it needs the same cast to unsigned char anyway. Control characters above the ASCII range are left to the existing code page refusal, which probably covers them.

An empty code contains no characters, so the scan finds nothing and the request is built as before; the refusal that asks for a code remains the conversion's job. The message names tab, line feed and carriage return in words, since those are the likely accidents, and gives any other control character by its number, for example 27 for escape. The opening comment and the option's help both describe what is checked, so they need to say this too.

Tests should pin the two examples above, including that "ABC123\r" is reported as a carriage return and not as a length fault. They should also cover the Thai letter followed by a tab, the bounds 0x1F and 0x7F as refused with a blank accepted, and the destination file staying untouched after a refusal. A clean six-character code and an empty one should behave as they do now.

@@ -3,10 +3,14 @@
  * shared_ptr, so the values parsed later reach the handler lambda stored in the command table.
  * When a command runs, its handler builds the request from the option strings, takes the services
  * from the session and calls the conversion. compare-return first checks the report folder and
- * opens the store. convert-100m first checks the request with requestFault and turns any fault
- * into a usage error. Both end with Session::finish on the result.
+ * opens the store. convert-100m first looks for a control character in the company code, then checks
+ * the request with requestFault; either fault becomes a usage error. Both end with Session::finish on
+ * the result.
  */
 #include "cli/CliApp.h"
+
+#include <string_view>
+
 #include "convert/RequestFault.h"
 #include "convert/debit/Convert100M.h"
 #include "convert/debit/ReturnFileComparison.h"
@@ -27,6 +31,42 @@
     std::string dest;
 };
 
+// A control character found in a typed text, and its place there in characters, counted from 1.
+struct ControlCharacter {
+    unsigned char code;
+    int position;
+};
+
+// The first ASCII control character of `text` (UTF-8); nothing when it has none. Every byte of a
+// multibyte character is 0x80 or above, so no part of a Thai letter is taken for one.
+std::optional<ControlCharacter> firstControlCharacter(std::string_view text) {
+    int position = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            ++position;  // not a continuation byte: a new character begins
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return ControlCharacter{byte, position};
+        }
+    }
+    return std::nullopt;
+}
+
+// A control character in words, since printing it would show nothing.
+std::string controlCharacterText(unsigned char code) {
+    switch (code) {
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "a control character (code " + std::to_string(code) + ")";
+    }
+}
+
 int compareReturn(Session& s, const CompareOptions& o) {
     s.events.checkReportFolder();
     s.openStore();
@@ -41,6 +81,11 @@
 }
 
 int convert100m(Session& s, const ConvertOptions& o) {
+    // Before the length: a code that is too long only by a stray line end is told as that.
+    if (const std::optional<ControlCharacter> found = firstControlCharacter(o.companyCode)) {
+        throw UsageError("--company-code holds " + controlCharacterText(found->code) + " at character " +
+                         std::to_string(found->position) + "; a company code takes no control characters");
+    }
     const Convert100MRequest request{std::filesystem::path(o.source), o.companyCode,
                                      std::filesystem::path(o.dest)};
     if (const std::optional<RequestFault> fault = requestFault(request)) {
@@ -72,7 +117,9 @@
         "convert-100m", "\"Convert 100 M\": convert a file to the Direct Debit 100M layout");
     auto convertOptions = std::make_shared<ConvertOptions>();
     convert->add_option("--source", convertOptions->source, "The file to convert")->type_name("FILE");
-    convert->add_option("--company-code", convertOptions->companyCode, "Company code, at most 6 characters")
+    convert
+        ->add_option("--company-code", convertOptions->companyCode,
+                     "Company code, at most 6 characters, no control characters")
         ->type_name("CODE");
     convert->add_option("--dest", convertOptions->dest, "The converted 100M file to write")
         ->type_name("FILE");
